When the user is in a lobby and the game creates a new one or joins a different one, the agent forgets the old lobby without telling Steam that the user has left. The user probably stays a member there, taking up a place, and a later leave request does not reach the old lobby. Moving on should give up the old lobby. Joining the current lobby again should still work as it does now.

CreateLobby and JoinLobby both start by setting currentLobby_ and inLobby_ to 0. If the user is in a lobby at that moment, the agent loses the only id it could use to leave it, and neither function calls Steam's LeaveLobby first. The agent's own LeaveLobby cannot repair this afterwards, because it returns at once when inLobby_ is 0. As far as I know, Steam keeps a user in a lobby until the client leaves or disconnects. The other player would then probably go on seeing a member who has moved on, and the place would stay taken.

Take a user in lobby 0x0184000000000001 when JoinLobby is called with 0x0184000000000002. Today currentLobby_ becomes 0, the entry to the second lobby starts, and Steam hears nothing about the first. With the change, Steam is told to leave 0x0184000000000001 before the fields are cleared, and then the same entry starts. CreateLobby called from that first lobby behaves alike: the leave goes out first and the creation follows.

The simplest fix would be to call the agent's LeaveLobby from both functions. I decide against it because that function logs "leave lobby called", which records a request from the game, and the extension's log is handed out to the game through a table entry. Instead I move the Steam call into a small file-local function, TellSteamToLeave, which all three functions use, so the log lines stay as they are. A private member would fit as well, but it would have to be declared in the header, and the function needs nothing from the agent except the id.

JoinLobby needs one exception. If the requested id equals currentLobby_, leaving first could empty the lobby when the user is its only member, and the entry that follows might then find no lobby. So JoinLobby leaves only when the ids differ, and a repeated join of the current lobby simply asks Steam for entry again, as it does now. In CreateLobby the leave comes before the created_.IsActive() check. The fields are cleared even when a creation is already pending and no second one starts, so the id would be lost on that path too. If the new entry is refused, the user ends up in no lobby, which matches what the cleared fields already tell the game today.

A test should put the agent in one lobby, join a second one, and check that the first lobby's member count drops by one at the service. The same check belongs to creating a lobby while in another. A third case should join the current lobby again and confirm that no leave is sent and that the entry succeeds. Calling either function while in no lobby should send no leave, since both test inLobby_ first. I still have to check that the platform layer sends the leave before the create or join request that follows it.

@@ -63,7 +63,16 @@
   created_.Cancel();
 }
 
+// Ends the user's membership at Steam and nothing else: the agent's own fields are left to the
+// caller, which must pass the id before clearing it.
+static void TellSteamToLeave(uint64_t lobbyId) {
+  if (ISteamMatchmaking* matchmaking = SteamMatchmaking()) matchmaking->LeaveLobby(lobbyId);
+}
+
 void SteamAgent::CreateLobby(bool isPublic, int32_t memberLimit) {
+  // The new lobby replaces the one the user is in. Once the id below is cleared, LeaveLobby can no
+  // longer give the old one up, and the user would keep a place in it.
+  if (inLobby_) TellSteamToLeave(currentLobby_);
   currentLobby_ = 0;
   joinFailed_ = 0;
   inLobby_ = 0;
@@ -78,10 +87,14 @@
   created_.Set(call, this, &SteamAgent::OnLobbyCreated);
 }
 
-// Only starts the entry. Until OnLobbyEnter runs, inLobby() and joinFailed() are both false, which
-// a polling caller can read as still waiting.
+// Gives up a different lobby the user is still in, then only starts the entry. Until OnLobbyEnter
+// runs, inLobby() and joinFailed() are both false, which a polling caller can read as still
+// waiting.
 void SteamAgent::JoinLobby(uint64_t lobbyId) {
   VantletLog("Vantlet : join lobby called for %016" PRIx64 "\n", lobbyId);
+  // The current lobby may be asked for again. It is not left first: with no other member in it, it
+  // could be gone before the entry arrives.
+  if (inLobby_ && currentLobby_ != lobbyId) TellSteamToLeave(currentLobby_);
   currentLobby_ = 0;
   inLobby_ = 0;
   joinFailed_ = 0;
@@ -94,7 +107,7 @@
   if (!inLobby_) return;
   VantletLog("Vantlet : leave lobby called\n");
   // The id is needed for this call, so it is cleared only afterwards.
-  if (ISteamMatchmaking* matchmaking = SteamMatchmaking()) matchmaking->LeaveLobby(currentLobby_);
+  TellSteamToLeave(currentLobby_);
   currentLobby_ = 0;
   inLobby_ = 0;
   joinFailed_ = 0;
